A movie's TCP connection can stay open for hours with nothing to read. If the peer vanishes without closing it, for example through a power cut or a dropped network link, no packet ever arrives to say so. The socket stays connected and the movie waits for data that cannot come, with no cue to reconnect. We want an idle connection whose peer no longer answers to be noticed within about two minutes and reported to the engine as an ordinary close. Connections whose peer still answers must stay up, however quiet they are.

StepConnect prepares the descriptor by putting it into non-blocking mode, then calls connect. It sets no other option between those two calls, so the connection runs with the system's defaults. On Linux, TCP keep-alive is off by default, and an established connection that carries no traffic can then stay open indefinitely. An orderly close or a reset still reaches us, because the peer's system sends a packet for it. A machine that loses power sends nothing.

The code above TCP cannot discover this by polling. PollOne returns 0 when the descriptor has no event, and a dead peer produces exactly the same 0 as a healthy one with nothing to say. The connected step probably treats that as "nothing to do" and comes back at the next pump. The missing piece is therefore something that asks the peer, and the kernel already has it.

I prefer keep-alive to an idle timer in the state machine. A timer would have to close sockets that are merely quiet, and a server that speaks once an hour is legitimate. Sending our own ping is not possible either, because the bytes belong to the movie's protocol and the peer would read them as data. Keep-alive probes carry no application data, and a living peer's system answers them without its program taking part.

The system's usual timing is far too slow, with two hours of silence before the first probe, so I set it per socket: 60 seconds idle, 10 seconds between probes and 6 unanswered probes. For a peer that disappears right after its last packet, the probes go out at 60, 70, 80, 90, 100 and 110 seconds, and the kernel gives up at 120. That matches the two minutes wanted. A lost packet or a short wireless dropout does not end the connection, because a single answer starts the count again. I keep the three numbers as constants beside the connect time-out override, since a host option would need a field in a structure this work does not touch.

StepConnect is the right place for the call, because the descriptor is created there and both an immediate and a pending connect start from it. The three timing values are set before SO_KEEPALIVE itself, so probing starts with our timing. If setsockopt refuses one of them, I log it and carry on, as the F_SETFL failure beside it does. A connection with slower detection, or none, is still usable, so this should not become a failed open.

Detection is only half of the work, because the result arrives as a read error. Today recv returning -1 with ETIMEDOUT meets `if (n < 0) return true`, so that step ends with state_ unchanged. A later read would probably return 0 and end the socket then, but I do not want the report to depend on that. With the change, the same -1 and ETIMEDOUT sets state_ to kClosed, just as the branch for zero bytes does, and the next step tells the engine through the normal closed path. EHOSTUNREACH and ENETUNREACH get the same treatment, since Linux may report an earlier routing error in place of the time-out when it gives up.

Other read errors keep their present handling. EAGAIN in particular must not end anything: recv giving -1 with EAGAIN returns true and leaves the socket connected, both before and after. Data that arrived before the peer vanished is not lost either, because the kernel hands out queued bytes before it reports the error. Keep-alive covers the idle case. When sent data is still unacknowledged, the kernel's retransmission limit decides instead, and its ETIMEDOUT then takes the same new branch.

A test can step a socket to a local listener and use getsockopt on its descriptor to check that SO_KEEPALIVE is on and that the three timing values are 60, 10 and 6. It should also check that a quiet connection is still in kConnected after several steps. The full two-minute loss needs a network that drops packets, so I would check that by hand: block the peer and expect one kStatusClosed for the socket.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +42,13 @@
 
 // In seconds; 0 means that the option decides.
 unsigned long g_testConnectTimeout = 0;
+
+// Keep-alive of a connection that carries nothing: the seconds of silence before the first probe,
+// the seconds between probes, and how many may stay unanswered. A peer that vanished is given up
+// after 60 + 6 * 10 = 120 seconds.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 6;
 
 // Four decimal parts of 0 to 255 separated by dots, converted by the C
 // library; anything else is a name.
@@ -92,6 +100,32 @@
   // An error or hang-up is ready: the read or SO_ERROR tells what it was.
   return rc > 0 ? 1 : 0;
 }
+
+// Has the system probe the peer of a quiet connection. Without it, a peer that vanished without
+// closing looks the same as one that has nothing to say.
+void EnableKeepAlive(int fd) {
+  const struct {
+    int level;
+    int option;
+    int value;
+  } settings[] = {
+      // The switch comes last, so that probing starts with the timing above it.
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& s : settings) {
+    // A refused setting only makes the detection slower or absent; the connection is still usable.
+    if (setsockopt(fd, s.level, s.option, &s.value, sizeof s.value) != 0)
+      DorvikDebug::Print("SocketObject::Step() keep-alive option %d on %d failed, errno = %d (%s)\n", s.option, fd,
+                         errno, strerror(errno));
+  }
+}
+
+// Whether a read error says that the system gave up on a peer that no longer answers. A routing
+// error seen on the way may be reported in place of the time-out.
+bool PeerLost(int error) { return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH; }
 
 }  // namespace
 
@@ -481,6 +515,7 @@
     DorvikDebug::Print("SocketObject::Step() F_SETFL on %d for %x failed, errno = %d (%s)\n", descriptor_,
                        static_cast<unsigned>(flags | O_NONBLOCK), errno, strerror(errno));
   }
+  EnableKeepAlive(descriptor_);
   int rc;
   do {
     rc = connect(descriptor_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
@@ -590,7 +625,12 @@
     return true;
   }
   ++receiveCount_;
-  if (n < 0) return true;
+  if (n < 0) {
+    // A lost peer ends the connection as if it had closed: the next step reports it. After any
+    // other error the socket stays as it is.
+    if (PeerLost(errno)) state_ = kClosed;
+    return true;
+  }
   const uint32_t total = static_cast<uint32_t>(n);
   // 5000 received bytes go out as pieces of 2048, 2048 and 904.
   for (uint32_t at = 0; at < total;) {
